Calling `InitForBus` on a setup that is already filled does not give a fresh setup. The new sub-setups land behind the old ones, so a sub-setup's position no longer matches its sampling mode. A bus without a model keeps the old bus's sub-setups. Switching from PCIe to another bus also keeps the PCIe trace size, cycle filter and PCIe words.

Repeated initialization should leave just the new bus's sub-setups, or none without a model. Leaving PCIe should restore those three settings to their initial values. Other settings, texts and external input names should stay, and an exception should leave the setup unchanged.

`InitForBus` writes straight into the object it is called on. It assigns `busType_`, sets two PCIe starting values if the bus is PCIe, looks up the model, returns early if there is none, and then appends one `CSubSetup` per sampling mode to `subSetups_`. On a new `CSetup` that is correct. On a filled one it is not, because nothing in the function empties the vector. The comment above the loop admits this and tells the caller to run `RemoveAll` first.

The same comment says that the position of a sub-setup is its sampling mode and that indexes elsewhere rely on it. Take a model with two sampling modes and call `InitForBus` twice with that bus. Today the first call gives two sub-setups and the second call gives four. Positions 2 and 3 then hold modes 0 and 1, while positions 0 and 1 still hold the sub-setups built with the old option flags. A caller asking for sub-setup 0 gets the stale one without any sign of trouble. If the first call was for another bus, position 0 even belongs to the wrong bus. The loader probably refuses a file stored from such a setup too, since it should expect one sub-setup per mode.

The early return has a related fault. If the registry has no model for the new bus, `busType_` and `model_` have already changed, but the old sub-setups remain. The comment there says that a bus without a model gets no sub-setups, and that holds only if there were none before.

The third fault is in the settings. PCIe sets `traceSize_` to 256 and `cycleFilter_` to 0x40, but no branch undoes this for another bus. A new setup initialized for PCI has the initial member values, which are 32 and 0x7F. A setup initialized for PCIe and then for PCI has 256 and 0x40. Two setups for the same bus therefore differ only because of what one of them was used for earlier. The PCIe words also carry over, although the class keeps them for PCI Express setups only.

The smallest repair would be to call `RemoveAll` at the top of `InitForBus`. I decide against it for two reasons. It also clears `externalNames_`, which `InitForBus` leaves alone today, so a caller who names the inputs first would lose the names. It would also destroy the old contents before the new ones exist, so a sub-setup constructor or an allocation that throws would leave the setup half filled.

Assignment already solves that second problem: it fills a local `CSetup` and calls `Swap` as the last step. I follow the same pattern. `InitForBus` builds `fresh`, gives it the bus type and the model through `SetBusType`, takes over what has to survive, appends the sub-setups and swaps. Everything that can throw happens on `fresh`, and `Swap` is `noexcept`. The vector in `fresh` starts empty, so positions and sampling modes agree by construction. Without a model the mode count is taken as 0, and the swap still runs, so the old sub-setups go away in that case as well.

The price of a fresh object is that surviving members have to be carried over by hand, and `operator=` already has such a list. I do not want a second copy of it that can drift, so the list moves into two small functions which both places call. They use the public accessors, so the class declaration does not change. `CopyGeneralSettings` takes the name, the notes, the latch mask, the trigger output mode and the run show mode. `CopyBusSettings` takes the cycle filter, the trace size and the three PCIe words. The external names have a read accessor but no setter for the whole list, so both callers assign `externalNames_` directly. For assignment the result is the same as before.

Splitting the list in two is what makes the PCIe rule simple. `InitForBus` skips `CopyBusSettings` only when the setup is a PCIe one and the new bus is another. `fresh` then keeps its own initial member values, and I do not have to repeat 32 or 0x7F in this file. In the example above, PCIe followed by PCI now gives 32 and 0x7F, and the PCIe words are back at 1, 0, 0.

I considered restoring those settings on every call, but that would change results that callers may depend on. Someone who sets a trace size of 64 on a setup that is not PCIe and then initializes it for PCI gets 64 today, and still gets 64. Initializing PCIe again sets 256 and 0x40 as it does now, and the PCIe words stay as they are. The PCIe starting values still apply when PCIe has no registered model, because they do not depend on the lookup.

One effect on callers needs attention. Pointers obtained from `GetSubSetup` before a repeated `InitForBus` stay valid today, because the old objects remain in the vector. After the change the old objects are freed together with `fresh`. Assignment already behaves that way, and the compliance checker, the example data tool and the fuzzer call `InitForBus` to set a setup up, so I expect no trouble there. It still has to be checked that none of them holds an old pointer across the call. A caller that runs `RemoveAll` first gets the same sub-setups as before, and `RemoveAll` keeps `busType_`, so the PCIe rule can still see which bus is being left.

Several comments have to follow. The file header says that only assignment and loading go through a second `CSetup`, and the comment on `Swap` lists the paths that end there. The `RemoveAll` comment should now say that the call is no longer needed before `InitForBus`, and that the external names are the difference between the two.

Tests should pin down a second call for the same bus, with the sub-setup count equal to the model's mode count and `GetSamplingMode` equal to the position. They should also cover a filled setup initialized for a bus without a model, which must end with no sub-setups, and PCIe followed by PCI, with the trace size, cycle filter and PCIe words back at their initial values. A last case should show that the name, notes, external names and a trace size set on a setup that is not PCIe survive the call.

@@ -1,8 +1,8 @@
 /*
  * Keeps a complete analyzer setup: the bus type with its model, one sub-setup for each sampling
  * mode of that model, the external input names and the general settings. A setup is filled by
- * InitForBus, by assignment or by loading. Assignment and loading build a second CSetup, check it
- * where it comes from a file, and exchange it with this one through Swap as the last step, so an
+ * InitForBus, by assignment or by loading. Each of them builds a second CSetup, checks it where it
+ * comes from a file, and exchanges it with this one through Swap as the last step, so an
  * exception on the way leaves this setup as it was. The Get methods walk from sub-setup to
  * pattern, field or sequencer and answer null where a step finds nothing.
  */
@@ -17,6 +17,30 @@
 #include "setup/analyzer/SetupBusType.h"
 #include "setup/analyzer/SetupFileError.h"
 #include "setup/sequencer/CSequencer.h"
+
+namespace {
+
+// The texts and settings that mean the same for every bus. The external input names belong to them
+// too, but have no setter for the whole list, so the callers copy them.
+void CopyGeneralSettings(const CSetup& from, CSetup& to)
+{
+    to.SetName(from.GetName());
+    to.SetNotes(from.GetNotes());
+    to.SetLatchMask(from.GetLatchMask());
+    to.SetTriggerOutputMode(from.GetTriggerOutputMode());
+    to.SetRunShowMode(from.GetRunShowMode());
+}
+
+// The settings that have values of their own for PCIe.
+void CopyBusSettings(const CSetup& from, CSetup& to)
+{
+    to.SetCycleFilter(from.GetCycleFilter());
+    to.SetTraceSize(from.GetTraceSize());
+    for (int i = 0; i < 3; ++i)
+        to.SetPcieWord(i, from.GetPcieWord(i));
+}
+
+} // namespace
 
 // Works because the assignment needs nothing from this object but its initial member values, which
 // it swaps away.
@@ -35,22 +59,15 @@
     for (const auto& s : other.subSetups_)
         copy.subSetups_.push_back(std::make_unique<CSubSetup>(*s));
     copy.externalNames_ = other.externalNames_;
-    copy.name_ = other.name_;
-    copy.notes_ = other.notes_;
-    copy.cycleFilter_ = other.cycleFilter_;
-    copy.traceSize_ = other.traceSize_;
-    copy.latchMask_ = other.latchMask_;
-    copy.triggerOutputMode_ = other.triggerOutputMode_;
-    copy.runShowMode_ = other.runShowMode_;
-    for (int i = 0; i < 3; ++i)
-        copy.pcieWords_[i] = other.pcieWords_[i];
+    CopyGeneralSettings(other, copy);
+    CopyBusSettings(other, copy);
     Swap(copy);
     return *this;
 }
 
-// Assignment and both loading paths end here, so a member added to the class has to be added here
-// as well, or its new value is thrown away with the temporary. The other object takes the old
-// contents and frees them when it goes.
+// InitForBus, assignment and both loading paths end here, so a member added to the class has to be
+// added here as well, or its new value is thrown away with the temporary. The other object takes
+// the old contents and frees them when it goes.
 void CSetup::Swap(CSetup& other) noexcept
 {
     std::swap(subSetups_, other.subSetups_);
@@ -77,25 +94,32 @@
 
 void CSetup::InitForBus(int busType, std::uint32_t optionFlags)
 {
-    busType_ = busType;
-    // Starting values for PCIe, with the trace size in K. They are set before the model is looked
-    // up and so hold even if there is none.
+    // Built aside, so that sub-setups this setup already has are replaced and not added to.
+    // Pointers to the old ones end with the Swap.
+    CSetup fresh;
+    fresh.SetBusType(busType);
+    fresh.externalNames_ = externalNames_;
+    CopyGeneralSettings(*this, fresh);
+    // Settings made for PCIe do not go over to another bus, which then starts with the initial
+    // member values.
+    if (busType_ != CModelDefinition::kBusPcie || busType == CModelDefinition::kBusPcie)
+        CopyBusSettings(*this, fresh);
+    // Starting values for PCIe, with the trace size in K. They hold even if there is no model.
     if (busType == CModelDefinition::kBusPcie) {
-        traceSize_ = 256;
-        cycleFilter_ = 0x40;
+        fresh.traceSize_ = 256;
+        fresh.cycleFilter_ = 0x40;
     }
     // A bus without a model gets no sub-setups.
-    model_ = model::GetModelDefinition(busType);
-    if (!model_)
-        return;
-    // The position of a sub-setup is its sampling mode, and indexes elsewhere rely on that. The
-    // loop appends, so a setup that is already filled must be emptied with RemoveAll first.
-    for (int i = 0; i < model_->GetSamplingModeCount(); ++i)
-        subSetups_.push_back(std::make_unique<CSubSetup>(busType, i, optionFlags));
+    const int modes = fresh.model_ ? fresh.model_->GetSamplingModeCount() : 0;
+    // The position of a sub-setup is its sampling mode, and indexes elsewhere rely on that.
+    for (int i = 0; i < modes; ++i)
+        fresh.subSetups_.push_back(std::make_unique<CSubSetup>(busType, i, optionFlags));
+    Swap(fresh);
 }
 
 // The bus type, name, notes and settings stay. The model is null until SetBusType or InitForBus
-// sets it again.
+// sets it again. InitForBus does not need this call before it, but it keeps the external names,
+// which are cleared here.
 void CSetup::RemoveAll()
 {
     subSetups_.clear();
